The main window's stored placement is handled piecemeal. The rule that right and bottom lie one past the last pixel is written out once for restoring the frame and again, inverted, for recording it. The first-run case is split too: the frame is centred, then start-up tests the same flag again, centres a second time and saves. Please bring the handling of the placement record together, so that the two directions cannot drift apart and the first run is dealt with once. Stored values, the window's resulting position and size, and the maximised start must stay as they are.

The placement record and wxRect disagree about what right and bottom mean. The record keeps them one past the last pixel, whereas wxRect's GetRight and GetBottom name the last pixel itself. PlaceFrame therefore subtracts 1 from normalRight and normalBottom when it builds its rectangle, and GetMainWindowPlacement adds 1 to both when it fills the record. Each place is correct today, but they are correct only as a pair, and the only link between them is a comment in GetMainWindowPlacement that refers to PlaceFrame's minus one.

That is a weak link. If somebody corrects one side alone, the window grows or shrinks by a pixel each time a placement is saved and restored, and nothing in the code nearby points at the cause. I want the two directions next to each other under one explanation, so I give them two small functions in the anonymous namespace: NormalRect, which reads the record into a wxRect, and SetNormalRect, which writes a wxRect into the record.

The first run has a similar split. When m_bNoPlacementStored is set, PlaceFrame centres the frame and returns. OnAppInit then tests the same flag straight after the call, centres the frame again, calls SaveWindowPlacement and clears the flag. The second Centre does nothing useful, because nothing happens between the two calls and the size has not changed. A reader still has to work that out, and has to look in two functions to learn what a first run does.

I move the save and the clearing of the flag into PlaceFrame, which already decides whether to centre. Its parameter then becomes a non-const CTarvoApp reference, which is honest, since it now changes the application's state. The alternative is to leave PlaceFrame const and take the centring out of it, but then the case of a stored but empty rectangle would need its own answer in OnAppInit, and the decision would be split again.

The two reasons for centring must not be merged completely. PlaceFrame centres either because no placement is stored or because the rectangle is empty, while the save belongs to the first reason only. So after the single Centre call I test m_bNoPlacementStored once more before saving. The order also stays the same: the centred position is reached first, then SaveWindowPlacement runs, and the flag is cleared last. SaveWindowPlacement probably asks the window hooks for the live placement, so PlaceFrame has to stay where it is called now, late in OnAppInit.

A plain example shows the conversion. Take a record with left 10, top 20, right 110 and bottom 70. The present PlaceFrame builds a rectangle from the points (10, 20) and (109, 69), which is 100 wide and 50 high, and NormalRect builds the same one. If the frame then reports that rectangle, GetRight gives 109 and GetBottom gives 69, so the present code stores 110 and 70 again. SetNormalRect stores the same four numbers.

For the first run, the flag is true whatever the record holds. Today the sequence is Centre, Centre, SaveWindowPlacement, then false in the flag. Afterwards it is Centre, SaveWindowPlacement, then false in the flag. With the flag already false and the record from the example above, both versions call SetSize with the 100 by 50 rectangle and save nothing at this point.

I keep the construction of wxRect from two corner points instead of switching to a position and a size, although the latter looks simpler. As far as I know, wxRect puts swapped corners in order, so a record of zeros, whose corners are (0, 0) and (-1, -1), probably gives a tiny rectangle and not an empty one. Computing width and height by subtraction would change the outcome for such a record. Whether IsEmpty does enough there is a separate question, and it does not belong in a change that promises the same results.

The remaining reader of the record is the maximised start in ShowMainFrameAndStartup, which combines the stored-placement flag with a comparison of showCmd against kShowMaximized. I put that condition beside the others as StartsMaximised, so that the start-up code only says when to maximise, namely after Show. The comment on the show-state constants names ShowMainFrameAndStartup as the place of that comparison, so it has to follow. On the recording side, a maximised frame still keeps the last restored rectangle, because the IsMaximized check stays around the call to SetNormalRect.

The new functions are local to this source file, so nothing changes for other files, and the tests that call InstallEditorServices are not touched by any of this. A test of the placement would best go through the hooks: place a frame from a known record, read the placement back, and expect the same left, top, right and bottom. A second one could start with m_bNoPlacementStored set and expect it to be false after start-up. Both need a real frame, and a window manager may adjust sizes, so the numbers should be chosen to fit comfortably on the screen.

@@ -64,8 +64,8 @@
 
 // The length written into every placement record that GetMainWindowPlacement returns.
 constexpr int32_t kPlacementRecordLength = 44;
-// Show states kept in CWindowPlacement::showCmd; ShowMainFrameAndStartup maximises the frame only
-// for kShowMaximized.
+// Show states kept in CWindowPlacement::showCmd; of these, StartsMaximised looks only for
+// kShowMaximized.
 constexpr int32_t kShowNormal = 1;
 constexpr int32_t kShowMinimized = 2;
 constexpr int32_t kShowMaximized = 3;
@@ -79,19 +79,44 @@
     return icon;
 }
 
-// The stored right and bottom are one past the last pixel, so 1 is taken off: left 10 and right
-// 110 give a rectangle 100 wide. With no stored placement, or an empty rectangle, the frame keeps
-// its size and is centred instead.
-void PlaceFrame(wxFrame& frame, const CTarvoApp& app)
-{
-    const CWindowPlacement& placement = app.m_windowPlacement;
-    const wxRect rect(wxPoint(placement.normalLeft, placement.normalTop),
-                      wxPoint(placement.normalRight - 1, placement.normalBottom - 1));
-    if (app.m_bNoPlacementStored || rect.IsEmpty()) {
-        frame.Centre();
+// The record stores right and bottom one past the last pixel, where wxRect names the last pixel
+// itself: left 10 and right 110 give a rectangle 100 wide. NormalRect and SetNormalRect are the
+// two directions of that conversion.
+wxRect NormalRect(const CWindowPlacement& placement)
+{
+    return wxRect(wxPoint(placement.normalLeft, placement.normalTop),
+                  wxPoint(placement.normalRight - 1, placement.normalBottom - 1));
+}
+
+void SetNormalRect(CWindowPlacement& placement, const wxRect& rect)
+{
+    placement.normalLeft = rect.GetLeft();
+    placement.normalTop = rect.GetTop();
+    placement.normalRight = rect.GetRight() + 1;
+    placement.normalBottom = rect.GetBottom() + 1;
+}
+
+// A maximised state is restored only from a stored placement.
+bool StartsMaximised(const CTarvoApp& app)
+{
+    return !app.m_bNoPlacementStored && app.m_windowPlacement.showCmd == kShowMaximized;
+}
+
+// With no stored placement, or an empty rectangle, the frame keeps its size and is centred. On a
+// first run the centred placement is also saved at once and the flag is cleared, so the next
+// start finds a stored placement.
+void PlaceFrame(wxFrame& frame, CTarvoApp& app)
+{
+    const wxRect rect = NormalRect(app.m_windowPlacement);
+    if (!app.m_bNoPlacementStored && !rect.IsEmpty()) {
+        frame.SetSize(rect);
         return;
     }
-    frame.SetSize(rect);
+    frame.Centre();
+    if (app.m_bNoPlacementStored) {
+        app.SaveWindowPlacement();
+        app.m_bNoPlacementStored = false;
+    }
 }
 
 }  // namespace
@@ -118,15 +143,8 @@
         placement.showCmd = m_pFrame->IsIconized() ? kShowMinimized
                                                    : (m_pFrame->IsMaximized() ? kShowMaximized : kShowNormal);
         // A maximised frame does not tell its restored size; keep the last one.
-        if (!m_pFrame->IsMaximized()) {
-            const wxRect rect = m_pFrame->GetRect();
-            placement.normalLeft = rect.GetLeft();
-            placement.normalTop = rect.GetTop();
-            // Right and bottom are stored one past the last pixel, the inverse of PlaceFrame's
-            // minus one.
-            placement.normalRight = rect.GetRight() + 1;
-            placement.normalBottom = rect.GetBottom() + 1;
-        }
+        if (!m_pFrame->IsMaximized())
+            SetNormalRect(placement, m_pFrame->GetRect());
         return true;
     }
 
@@ -171,8 +189,8 @@
     if (frame == nullptr)
         return;
     frame->Show();
-    // Show comes before Maximize, and a maximised state is restored only from a stored placement.
-    if (!theApp().m_bNoPlacementStored && theApp().m_windowPlacement.showCmd == kShowMaximized)
+    // Show comes before Maximize.
+    if (StartsMaximised(theApp()))
         frame->Maximize();
     frame->ShowInFront();
     frame->Update();
@@ -256,13 +274,6 @@
     frame->SetIcons(icons);
     app.SetTempFolder();
     PlaceFrame(*frame, app);
-    // On a first run the centred placement is saved at once and the flag is cleared, so the next
-    // start finds a stored placement.
-    if (app.m_bNoPlacementStored) {
-        frame->Centre();
-        app.SaveWindowPlacement();
-        app.m_bNoPlacementStored = false;
-    }
     // Logging of the serial communication buffers follows a debug option from the loaded settings.
     CSerialComm::m_objDebugDialog.bLogBuffers = app.IsDebugOptionSet("LOG COMM BUFFER");
     if (app.FatalErrorRaised())
